The t key grows the face selection at one fixed sharp angle, so a selection stopped by a slightly sharper edge cannot be grown further with that key. Ctrl+t should widen the angle gradually, up to a limit, until the selection gains faces. Plain t must behave as before.

The `'t'` case makes one call, `RunFeatureSelection(kFeatureGrowSharp, kSharpAngle)`, and then reports the selection. `kSharpAngle` is 10.0f and the case does not look at Ctrl, so Ctrl+t does the same as plain t. Once growth at 10 has stopped, pressing the key again passes the same threshold and probably adds nothing. I take the threshold to be the angle at which an edge counts as sharp, so a larger value should let the growth cross more edges; the selection task still has to confirm that.

A second fixed angle for Ctrl would be the shortest solution, but it would overshoot on gentle shapes and still get stuck on sharper ones. I prefer to widen in steps of 10 up to 60 and to stop as soon as `CountSelectedFaces()` exceeds the count taken before the key's first run. That crosses the weakest edge that holds the selection back and leaves stronger ones in place. I do not use the answer of `RunFeatureSelection` as the stop condition, because I would have to check whether it is also false when a run merely finds no new face. The count states directly what the user wants to know.

Suppose 12 faces are selected and the surrounding edges only give way at a threshold of 30. At present both t and Ctrl+t run once at 10 and report 12 faces. With the new behaviour, plain t still does exactly that, while Ctrl+t runs at 10, 20 and 30, sees the count rise above 12 and stops there. If no angle helps, Ctrl+t ends after the run at 60, which makes six runs in total, and reports 12.

With an empty selection, or without a surface manager, the starting count is 0 and the widening is skipped, so Ctrl+t makes only the run at 10. The report is sent once, after the last run, so intermediate steps produce no messages of their own from this case. A test should pin down the sequence of thresholds for Ctrl+t, the early stop when the count rises, the stop at 60, and the single run at 10 for plain t and for an empty selection.

@@ -36,6 +36,10 @@
 constexpr int kFeatureGrowSharp = 7;
 constexpr int kFeatureQuadTriangles = 51;
 constexpr float kSharpAngle = 10.0f;
+// Ctrl+t widens the sharp angle by the step, up to the limit, until the
+// selection gains a face.
+constexpr float kSharpAngleStep = 10.0f;
+constexpr float kSharpAngleLimit = 60.0f;
 
 // Deletions: quick, repairing (plain and constrained meshes).
 constexpr int kDeleteQuick = 5;
@@ -283,10 +287,21 @@
       RunFeatureSelection(kFeatureQuadTriangles, 0.0f);
       ReportSelection(-1.0f, -1.0f);
       return;
-    case 't':
+    case 't': {
+      twSurfaceMgr* surfaces = ctrl ? SurfaceMgr() : nullptr;
+      const int before = surfaces ? surfaces->CountSelectedFaces() : 0;
       RunFeatureSelection(kFeatureGrowSharp, kSharpAngle);
+      // Without Ctrl, or with nothing selected to grow from, one run is all.
+      if (before > 0) {
+        float angle = kSharpAngle + kSharpAngleStep;
+        while (angle <= kSharpAngleLimit && surfaces->CountSelectedFaces() <= before) {
+          RunFeatureSelection(kFeatureGrowSharp, angle);
+          angle += kSharpAngleStep;
+        }
+      }
       ReportSelection(-1.0f, -1.0f);
       return;
+    }
     default: twToolMeshSelectionBase::OnKey(key, action); return;
   }
 }
